The fuzz target for the reading rule checks that a block's figures are consistent with the readings the block holds, but it never checks that the block holds the right ones. If the split lost a reading, filed it under a neighbouring block or ended a block in the wrong place, the run would still pass. The target should hold each block against the list itself: its number and extent, its readings, its invalid readings and the instrument's own figures. It should also confirm that the evaluated values are exactly the readings of the block's unit, and that entries outside every block hold no reading.

The target cuts its input at LF, evaluates the resulting list and then looks at each `BlockResult`. The first two checks in that loop compare `f.n` with the sizes of `values` and `valueEntries`, and compare `f.n + f.otherUnitReadings` with `block.block.readings.size()`. Both only compare parts of the result with each other. The list in `entries` does not appear in either of them.

That leaves a gap at the split into blocks. If the split loses a reading, the figures are computed from the shortened `readings` list and the sum still matches. The same holds when a reading is filed under the neighbouring block, because both blocks stay consistent in themselves. The comment above this part promises that every figure is made of the readings. It says nothing about whether every reading reaches its block.

Take a list of two entries, "41.4 µm" and "38.2 µm", and a faulty split that keeps only the first. Then `readings.size()` is 1, `f.n` is 1 and `otherUnitReadings` is 0, so 1 + 0 equals 1 and both present checks hold. With the new walk, entry 1 reads as `EntryKind::Reading` while the counter `readings` is already 1. The condition `readings < block.readings.size()` becomes 1 < 1, and the target aborts with the input kept.

The expected contents follow from the rule the program states for its blocks. A separator closes a block, a list without a separator is a single block, and the entries after the last separator form a block only when they hold a reading or an invalid reading. This is simple enough to restate as a walk that calls `readEntry` on each entry. The walk needs no second implementation of the reading rule, because that rule has its own checks on the whole input.

I could call `splitBlocks` directly and compare its result with `result.blocks`. That would compare the split with itself, since the evaluation is probably built on the same function, and a lost reading would be missing on both sides. A separate walk over `entries` is the only comparison here that can disagree with the split. It costs one more pass of `readEntry` over the list, plus a repeated read for each figure that is kept, which is acceptable in a fuzz target.

The walk, `checkBlock`, receives the index where the block has to start. The main loop keeps that index in `next` and advances it by `entryCount` after each block, so a gap or an overlap between two blocks shows up at the following `firstEntry`. The range has to be non-empty and within the list, and only a block that reaches the end of the list may be unclosed. Inside the range, an entry is a separator exactly when the block is closed and the entry is its last one. That single condition catches both a separator that was passed over and a `closed` flag that is wrong.

For readings I compare more than the position. A `Reading` carries its value, unit, decimals and probe tag away from the entry, and a report shows them next to the entry as received, so each has to equal what `readEntry` gives for that index. The tag is compared through `tag()` and `tagIn`, and both give an empty view when there is no tag. An invalid reading keeps only its index, so its index is all there is to compare.

The instrument's own figures need more care. Only the last line of each kind counts, and only after the block's first reading or invalid reading, because an earlier "Min 20 µm" is a limit set on the instrument. The walk therefore records an index per `Statistic` only once `readings + invalid` is above 0, and a later line of the same kind overwrites it. I do not assume any order within `gaugeFigures`. Each figure found resets its slot to -1, so a duplicate fails at `last >= 0`, and a missing one leaves a slot that the final count catches.

A second weakness lies between the block and its figures. Suppose the block correctly holds entries 0 and 1, both in µm, but `valueEntries` is 0, 0. The sizes are 2 and 2, and 2 + 0 equals the two readings, so the checks at the head of the loop hold. `checkSelection` builds the expected indices from `block.readings` as 0, 1 and aborts. It also compares `otherUnits` in order of first appearance, and `invalid` with the number of invalid entries.

After the last block some entries may remain that no block holds, such as the empty part behind a final LF or a closing line of text. These are legitimate as long as none of them is a reading or an invalid reading. A separator must not be among them either, since it would have closed a block. So I accept only `Other` and `GaugeFigure` there. The reverse case belongs in `checkBlock`: an unclosed block that does not start at entry 0 must hold at least one reading or invalid reading.

An empty input is worth thinking through. Cutting an empty array at LF gives one empty part, so `entries` has size 1, and without a separator it is a single block from 0 with an `entryCount` of 1. The walk meets one entry of kind `Other`, finds no readings and no figures, and accepts the block because `first` is 0. A list of only separators gives one closed block per separator, each of one entry.

The existing checks all stay as they are, and the limits passed to `evaluate` do not change. The new helpers use what the evaluation headers already declare, together with `std::array` for the slot per statistic, which needs its own include. The comment at the top and the one above the evaluation should both mention the blocks, because the target now covers more than the figures.

@@ -1,5 +1,6 @@
 // The reading rule and the evaluation over it: the input is one entry, and cut at
-// LF a list of entries.
+// LF a list of entries. The blocks of the list are held against a walk over its
+// entries, so that no reading is lost, doubled or filed under the wrong block.
 
 #include "core/block_separator.h"
 #include "core/line_store.h"
@@ -7,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kalvento;
@@ -51,6 +53,61 @@
     FUZZ_CHECK(ok && value == read.value);
 }
 
+// A block against a walk of its own over the list from the entry `first`: it ends
+// at the first separator or with the list, and keeps every reading, every invalid
+// reading and the instrument's last figure of each kind that the walk meets.
+void checkBlock(const QList<QByteArray> &entries, const Block &block, qsizetype first)
+{
+    const qsizetype end = first + block.entryCount;
+    FUZZ_CHECK(block.firstEntry == first && end > first && end <= entries.size());
+    FUZZ_CHECK(block.closed || end == entries.size());
+    qsizetype readings = 0, invalid = 0;
+    std::array<qsizetype, kStatisticCount> lastFigure;
+    lastFigure.fill(-1);
+    for (qsizetype i = first; i < end; ++i) {
+        const EntryReading read = readEntry(entries.at(i));
+        FUZZ_CHECK((read.kind == EntryKind::Separator) == (block.closed && i == end - 1));
+        if (read.kind == EntryKind::Reading) {
+            FUZZ_CHECK(readings < block.readings.size());
+            const Reading &kept = block.readings.at(readings++);
+            FUZZ_CHECK(kept.entry == i && kept.value == read.value && kept.unit == read.unit);
+            FUZZ_CHECK(kept.decimals == read.decimals && kept.tag() == read.tagIn(entries.at(i)));
+        } else if (read.kind == EntryKind::InvalidReading) {
+            FUZZ_CHECK(invalid < block.invalidEntries.size() && block.invalidEntries.at(invalid) == i);
+            ++invalid;
+        } else if (read.kind == EntryKind::GaugeFigure && readings + invalid > 0) {
+            lastFigure[size_t(read.statistic)] = i; // before the first reading it is a limit
+        }
+    }
+    FUZZ_CHECK(readings == block.readings.size() && invalid == block.invalidEntries.size());
+    // the entries after the last separator are a block only with a reading among them
+    FUZZ_CHECK(block.closed || first == 0 || readings + invalid > 0);
+    for (const GaugeFigure &figure : block.gaugeFigures) {
+        qsizetype &last = lastFigure[size_t(figure.statistic)];
+        FUZZ_CHECK(last >= 0 && figure.entry == last);
+        const EntryReading read = readEntry(entries.at(last));
+        FUZZ_CHECK(figure.value == read.value && figure.unit == read.unit && figure.decimals == read.decimals);
+        last = -1; // found: a second one of its kind fails
+    }
+    FUZZ_CHECK(std::count(lastFigure.begin(), lastFigure.end(), qsizetype(-1)) == kStatisticCount);
+}
+
+// The figures take every reading in the unit of the block's first one, in order, and
+// name the other units as they first appear.
+void checkSelection(const Block &block, const Figures &f)
+{
+    QList<qsizetype> own;
+    QList<Unit> others;
+    for (const Reading &reading : block.readings) {
+        if (reading.unit == block.readings.first().unit)
+            own.append(reading.entry);
+        else if (!others.contains(reading.unit))
+            others.append(reading.unit);
+    }
+    FUZZ_CHECK(f.valueEntries == own && f.otherUnits == others);
+    FUZZ_CHECK(f.invalid == block.invalidEntries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +126,8 @@
         FUZZ_CHECK(read.tagBegin + read.tagLength <= bytes.size() && read.tagLength > 0);
     }
 
-    // the whole evaluation over the lines: every figure is made of the readings
+    // the whole evaluation over the lines: every reading is in its block, and every
+    // figure is made of the readings
     const QList<QByteArray> entries = partsOf(bytes, '\n');
     RuleLimits limits;
     limits.rule = allRules().at(size % 4);
@@ -80,8 +138,15 @@
     const Evaluation result = evaluate(LineStore(entries), limits);
     FUZZ_CHECK(!result.blocks.isEmpty());
     bool anyFails = false;
+    int number = 0;
+    qsizetype next = 0; // the entry the next block has to start at
     for (const BlockResult &block : result.blocks) {
         const Figures &f = block.figures;
+        ++number;
+        FUZZ_CHECK(block.block.number == number);
+        checkBlock(entries, block.block, next);
+        next += block.block.entryCount;
+        checkSelection(block.block, f);
         FUZZ_CHECK(f.n == f.values.size() && f.n == f.valueEntries.size());
         FUZZ_CHECK(f.n + f.otherUnitReadings == block.block.readings.size());
         for (qsizetype i = 0; i < f.n; ++i) {
@@ -100,6 +165,11 @@
         for (const QString &reason : block.verdict.reasons)
             FUZZ_CHECK(reason.size() < 2000);
     }
+    // what no block holds stands after the last separator and has no reading in it
+    for (qsizetype i = next; i < entries.size(); ++i) {
+        const EntryKind kind = readEntry(entries.at(i)).kind;
+        FUZZ_CHECK(kind == EntryKind::Other || kind == EntryKind::GaugeFigure);
+    }
     FUZZ_CHECK(result.verdict != Verdict::Pass || !anyFails);
     FUZZ_CHECK(result.verdict != Verdict::None);
     return 0;
